The two number conversion failures, overflow and type mismatch, are checked together inside one test, so neither can be selected or reported by a name of its own. The parameterized suites for text and number fields do name their rows, but each one spells out the same small naming function again. We want both conversion failures to show up as separate, named test cases, and the row naming to rest on what GoogleTest already offers. Inputs, expected results and the names of the existing parameterized rows stay as they are; the conversion failure test gets new names.

ConversionFailuresEndTheProgram declares a local struct Case, fills a vector with two rows, and loops over them with SCOPED_TRACE. That is a parameterized test written by hand. The text and number field rows next to it go through INSTANTIATE_TEST_SUITE_P and get a name each, while these two rows share a single test name and can only be told apart by the trace text.

In practice, a filter cannot run the overflow check without the type mismatch check, and a summary of failed tests says only that ConversionFailuresEndTheProgram failed. The rows are also not fully independent. FatalOf catches FatalErrorStop, so if the first read let some other exception escape, the loop would be left and the second row would never run.

The other awkward spot is the last argument of the four instantiations. Each passes the lambda that returns p.param.name. GoogleTest has testing::PrintToStringParamName for this purpose: it names a case by the printed form of its parameter. TextCase and NumberCase probably print as their bare name already, through a PrintTo overload. That has to be confirmed before the swap, because the resulting test names are only unchanged if PrintTo writes exactly the name field and nothing else.

I prefer the library functor to a shared helper of our own. A helper template would remove the repetition too, but it would be one more thing to read, and it would do what the printed form already gives. The price is that the printed form now doubles as the test name, so it has to stay within the characters GoogleTest accepts there. Somebody who later wants PrintTo to show the bytes as well would have to bring back a separate naming function. For short alphanumeric row names that is a fair trade.

For the conversion errors I move the struct to namespace scope as NumberErrorCase, with a name, the bytes and the expected Error, and give it a PrintTo that writes the name. FieldReaderNumberErrors becomes the fixture class, so the suite keeps its base name, and the body moves into a TEST_P called EndsTheProgram. Each row still builds a fresh StringSource and FieldReader, and the comparison is still between the result of FatalOf and the expected error. If no fatal error occurs, FatalOf returns an empty optional, which does not equal any Error, so a silent success still fails the check.

Take the bytes "1E39,". Today they are the first pass of the loop: ReadNumberField must end with Error::kOverflow, and a mismatch is reported under ConversionFailuresEndTheProgram with "1E39," as the trace. Afterwards the same bytes and the same expected error belong to Conversion/FieldReaderNumberErrors.EndsTheProgram/AboveSingleRange. The bytes "2.5%," still expect Error::kTypeMismatch, now under the row name PercentAfterFraction. Either one can be filtered for, and either one runs whatever happens to the other.

A failure message will show the row name instead of the bytes, since SCOPED_TRACE goes away. I accept that because the name leads straight to the row, where the bytes stand beside the expected error, and it matches how the neighbouring suites use the name. The remark that 1E39 lies above the largest single-precision value is still needed, so it moves to the table where that row now sits. Anything that selects the old test by its full name would have to use the new one; I know of nothing that does, but a filter in a build script would be worth a quick search.

No reader behaviour is involved, so there is no new rule to pin down. What matters is that both conversion inputs keep their exact expected errors, and that the rows in Quoted, Unquoted, Separators and Values keep their bytes and expected fields. Comparing the output of --gtest_list_tests before and after is the right check: the names in those four instantiations should be identical, and the single conversion test should be replaced by two.

@@ -95,7 +95,7 @@
         TextCase{"OtherBytePutBack", "\"a\"  b", {"a", "b"}},
         TextCase{"NoClosingQuote", "\"open to the end", {"open to the end"}},
         TextCase{"Empty", "\"\",\"\"", {"", ""}}),
-    [](const auto& p) { return p.param.name; });
+    testing::PrintToStringParamName());
 
 // An LF does not end a field but is dropped, and so is a CR right behind it. In ab LF CR CR cd the
 // first CR goes with the LF and the second ends the field, giving ab and cd; a NUL between LF and
@@ -119,7 +119,7 @@
         TextCase{"QuoteAfterTabUnclosed", "\t\" open  ,x", {" open  ", "x"}},
         TextCase{"QuoteInsideIsOrdinary", "say \"hi\",x", {"say \"hi\"", "x"}},
         TextCase{"NumberReadAsCharacters", "1.50,2", {"1.50", "2"}}),
-    [](const auto& p) { return p.param.name; });
+    testing::PrintToStringParamName());
 
 struct NumberCase {
   std::string name;
@@ -155,7 +155,7 @@
         NumberCase{"CrRightAfterLfDropped", "1\n\r2,3", {12, 3}},
         NumberCase{"NulDropped", "1\0" "2,3"s, {12, 3}},
         NumberCase{"QuoteIsOrdinary", "\"5\",7", {0, 7}}),
-    [](const auto& p) { return p.param.name; });
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldReaderNumber,
@@ -165,22 +165,30 @@
                     NumberCase{"Hexadecimal", "&H10", {16}},
                     NumberCase{"Negative", "-3", {-3}},
                     NumberCase{"NoDigits", "abc", {0}}),
-    [](const auto& p) { return p.param.name; });
-
-TEST(FieldReaderNumberErrors, ConversionFailuresEndTheProgram) {
-  struct Case {
-    std::string bytes;
-    Error error;
-  };
-  // 1E39 lies above the largest single-precision value, about 3.4E38.
-  const std::vector<Case> cases = {{"1E39,", Error::kOverflow}, {"2.5%,", Error::kTypeMismatch}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    StringSource source(c.bytes);
-    FieldReader reader(source);
-    EXPECT_EQ(FatalOf([&] { reader.ReadNumberField(); }), c.error);
-  }
-}
+    testing::PrintToStringParamName());
+
+struct NumberErrorCase {
+  std::string name;
+  std::string bytes;
+  Error error;  // what the first read ends the program with
+  friend void PrintTo(const NumberErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldReaderNumberErrors : public testing::TestWithParam<NumberErrorCase> {};
+
+TEST_P(FieldReaderNumberErrors, EndsTheProgram) {
+  const NumberErrorCase& c = GetParam();
+  StringSource source(c.bytes);
+  FieldReader reader(source);
+  EXPECT_EQ(FatalOf([&] { reader.ReadNumberField(); }), c.error);
+}
+
+// 1E39 lies above the largest single-precision value, about 3.4E38.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, FieldReaderNumberErrors,
+    testing::Values(NumberErrorCase{"AboveSingleRange", "1E39,", Error::kOverflow},
+                    NumberErrorCase{"PercentAfterFraction", "2.5%,", Error::kTypeMismatch}),
+    testing::PrintToStringParamName());
 
 // A field of many megabytes is read and trimmed in time linear in its size.
 TEST(FieldReaderHuge, HugeFieldsReadWhole) {
